The soak counts test can pass while the counts are wrong. In its busy measurement, tweens, routines and emitters are each expected to be 1, so a tween count that really followed routines would go unnoticed. The first measurement checks only objects and listeners, and everything is gone again before the last one. Only one void channel exists, so adding up over several channels of one type is untested. The test should show that each count follows its own kind of thing and leaves the others alone, because the soak run relies on these numbers to find leaks.

The test takes three measurements through SoakCounts::Measure: empty, busy and after. Between the first and the second it loads the scene, starts a routine, creates a tween, adds three listeners and puts an entry in the pool. Between the second and the third it takes all of that away. Five counts are therefore judged on two large jumps, and a jump in which all of them move together says little about which thing moved which count.

The busy values make this worse. Tweens, routines and emitters are each expected to be 1, and all three are expected to be 0 afterwards. Suppose Measure filled tweens from the routine scheduler and routines from the tween service. The busy measurement would give 1 and 1, the last one 0 and 0, and the test would pass. The soak check would then blame a routine leak on tweens, which is the kind of mistake this test exists to rule out. The empty measurement doesn't help, because it looks only at objects and listeners.

I could just pick a different number for each kind in the busy state. That catches a plain swap, but it still leaves one big jump up and one big jump down, and a failure would not say which action caused it. Bringing in one kind at a time and comparing all five counts after each step is stronger: a step that moves one count also proves that the other four stay put. It also ties a failure to a single action.

Comparing five fields after each step would be very repetitive if written out, so the comparison belongs in the fixture, in ExpectCounts. It measures the world, compares the five fields and uses SCOPED_TRACE with the name of the step, because otherwise each failure would point at the same line of the helper. The test body keeps one SoakCounts value called expected and changes the field that a step should move. SoakCounts starts with all fields at zero, so a fresh value is exactly what the empty world must give.

With the swapped tween and routine counts, the new sequence fails early. After the scene is loaded the expectation is 4 objects and zero elsewhere, which still holds. Then two routines start, and expected has routines at 2 and tweens at 0. The swapped version reports tweens 2 and routines 0, so both comparisons fail, under the trace that names the routines step. Today the same fault goes through all three measurements unseen.

Listeners have a similar weakness. The present total of 3 comes from one void channel and one int channel, so a Measure that read only the first channel of each type would still arrive at 3. With a second VoidEventChannelSO that has a listener of its own, the two void channels must give 2, while such a version would give 1. The int channel then adds its two entries, one of them with the extra key 1, and the total becomes 4. The comment on the listeners field promises entries on every event channel of the asset registry, so the new expectation follows from that promise.

On the way down I want the same separation where the code allows it. Component offers StopCoroutine, so I keep the handle of the first routine and stop it while the scene is still loaded. Routines must drop from 2 to 1 and nothing else may move. The second routine stays suspended in its long wait on purpose: if I stopped both, the unload would no longer prove that routines go with their object, which the present test does check. I rely here on the scheduler leaving a stopped routine out of its count at once. That is probably so, since the existing last measurement already expects 0 routines straight after UnloadAll with no frame in between, but it is the one assumption to confirm when the test runs.

The listeners and the pool entries go next, each followed by a full comparison. I put two empty entries in the pool instead of one, so the emitter count must be a number of entries and not merely a sign that the pool holds something. The tween can't go by itself in the same way: the declarations I know tie a tween to its object, so it leaves with the scene. The last step therefore still covers objects, the tween and the remaining routine together, and compares with an all-zero SoakCounts.

None of the existing checks gets weaker. The 4 objects, the single tween and the five zeros at the end are still compared. The routine, listener and emitter numbers go up only because more of those things exist, and the first measurement now covers all five fields instead of two. No frame runs between the steps, so nothing can finish by itself between two comparisons.

The comment at the top has to change too, since it speaks of three measurements and of a single routine. The note about channels and pool belonging to the world's assets stays true and stays beside UnloadAll, where it explains why their entries are taken out by hand. The remark that the scene takes tweens and routines with it moves down to the unload, because it now describes that step alone.

@@ -1,8 +1,8 @@
 /*
- * Checks that the counts taken from a world follow what is really in it. The test measures three
- * times: before a scene is loaded, with a known number of things of each kind alive, and after
- * they are gone. The world comes from the fixture's base class, and no frame is run between the
- * steps, so the tween and the routine can't finish by themselves before they are counted.
+ * Checks that the counts taken from a world follow what is really in it. The test brings in one
+ * kind of thing at a time, then takes it all away again, and compares all five counts after each
+ * step. The world comes from the fixture's base class, and no frame is run between the steps, so
+ * the tween and the routines can't finish by themselves before they are counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,20 @@
     engine::Routine WaitLong() { co_await engine::WaitForSeconds{100.0}; }
 };
 
-class SoakCountsTest : public engine::testing::ServicesTest {};
+class SoakCountsTest : public engine::testing::ServicesTest {
+protected:
+    // Measures the world and compares all five counts, so a step that moves one count also shows
+    // that the others stayed. `step` names the step in a failure.
+    void ExpectCounts(const char* step, const SoakCounts& expected) {
+        SCOPED_TRACE(step);
+        const SoakCounts counts = SoakCounts::Measure(world);
+        EXPECT_EQ(counts.objects, expected.objects);
+        EXPECT_EQ(counts.tweens, expected.tweens);
+        EXPECT_EQ(counts.routines, expected.routines);
+        EXPECT_EQ(counts.listeners, expected.listeners);
+        EXPECT_EQ(counts.emitters, expected.emitters);
+    }
+};
 
 // Each count moves with the thing it counts, and back when that thing goes.
 TEST_F(SoakCountsTest, CountsWhatAScreenLeavesBehind) {
@@ -38,51 +51,63 @@
         scene.CreateObject("Other");
     });
     auto& voidChannel = world.assets().Create<VoidEventChannelSO>("VoidChannel");
+    auto& otherVoidChannel = world.assets().Create<VoidEventChannelSO>("OtherVoidChannel");
     auto& intChannel = world.assets().Create<IntEventChannelSO>("IntChannel");
     auto& pool = world.assets().Create<SoundEmitterPoolSO>("Pool");
-    const SoakCounts empty = SoakCounts::Measure(world);
-    EXPECT_EQ(empty.objects, 0);
-    EXPECT_EQ(empty.listeners, 0);
+    // All zero at first; each step changes only the count that it should move.
+    SoakCounts expected;
+    ExpectCounts("nothing loaded", expected);
 
     engine::Scene* scene = world.scenes().LoadSceneNow("Screen");
     ASSERT_NE(scene, nullptr);
+    expected.objects = 4;
+    ExpectCounts("scene loaded", expected);
     engine::GameObject& root = *scene->Find("Root");
     auto& waiter = root.AddComponent<Waiter>();
+    const engine::RoutineHandle firstWait = waiter.StartCoroutine(waiter.WaitLong());
     waiter.StartCoroutine(waiter.WaitLong());
+    expected.routines = 2;
+    ExpectCounts("routines started", expected);
     engine::DoMoveY(root.transform(), 5.f, 10.f);
+    expected.tweens = 1;
+    ExpectCounts("tween created", expected);
     // Only the address is used, as the key under which listeners are added and removed.
     int owner = 0;
     voidChannel.OnEventRaised.Add(&owner, [] {});
+    otherVoidChannel.OnEventRaised.Add(&owner, [] {});
+    expected.listeners = 2;
+    ExpectCounts("listeners on two channels of one type", expected);
     intChannel.OnEventRaised.Add(&owner, [](int32_t) {});
     intChannel.OnEventRaised.Add(
         &owner, [](int32_t) {}, 1);
-    // An empty entry is enough, since the count goes by the entries in the list.
+    // Two on the void channels and two on the int channel, added up over both channel types.
+    expected.listeners = 4;
+    ExpectCounts("listeners on a channel of another type", expected);
+    // Empty entries are enough, since the count goes by the entries in the list.
     pool.Available.push_back(nullptr);
+    pool.Available.push_back(nullptr);
+    expected.emitters = 2;
+    ExpectCounts("emitters in the pool", expected);
 
-    const SoakCounts busy = SoakCounts::Measure(world);
-    EXPECT_EQ(busy.objects, 4);
-    EXPECT_EQ(busy.tweens, 1);
-    EXPECT_EQ(busy.routines, 1);
-    // One listener on the void channel and two on the int channel, added up over both channel
-    // types.
-    EXPECT_EQ(busy.listeners, 3);
-    EXPECT_EQ(busy.emitters, 1);
-
-    // The scene goes, and with its objects their tweens and routines.
+    // Only the first routine is stopped by hand; the second is left for the unload to end.
+    waiter.StopCoroutine(firstWait);
+    expected.routines = 1;
+    ExpectCounts("one routine stopped", expected);
     voidChannel.OnEventRaised.Remove(&owner);
+    otherVoidChannel.OnEventRaised.Remove(&owner);
     intChannel.OnEventRaised.Remove(&owner);
     // The listener added with the extra 1 is taken out by a call that names the 1 as well.
     intChannel.OnEventRaised.Remove(&owner, 1);
+    expected.listeners = 0;
+    ExpectCounts("listeners removed", expected);
     pool.Available.clear();
+    expected.emitters = 0;
+    ExpectCounts("pool emptied", expected);
+    // The scene goes, and with its objects their tweens and routines.
     // Channels and pool belong to the world's assets, not to the scene, so their entries were
     // taken out by hand above.
     world.scenes().UnloadAll();
-    const SoakCounts after = SoakCounts::Measure(world);
-    EXPECT_EQ(after.objects, 0);
-    EXPECT_EQ(after.tweens, 0);
-    EXPECT_EQ(after.routines, 0);
-    EXPECT_EQ(after.listeners, 0);
-    EXPECT_EQ(after.emitters, 0);
+    ExpectCounts("scene unloaded", SoakCounts{});
 }
 
 }  // namespace
